When a cave preloading test fails, the failure text says too little to act on. A texture mismatch is reported only as false instead of true with a slot number. It does not say whether size, wrap or pixels differ, or where. A mismatch of message boxes does not show their captions and texts readably, and an unexpected box is never quoted. Make these failures tell what was found and what was expected, so that a broken load can be understood from the test output. What passes or fails must stay the same.

The texture checks in the loop over `slotLevelWalls` and `slotLevelBackground` compare two `TextureState` values with `==` inside `EXPECT_TRUE`. GoogleTest receives only a `bool` there, so on a failure it prints the source expression, the words false and true, and the streamed `"slot "` text. Everything that `readTexture` fetched from OpenGL is lost at that point.

That loss matters because `TextureState::operator==` joins four conditions: `width`, `height`, `wrapS` and `pixels`. A texture uploaded with the wrong wrap, a texture of the wrong size and a texture with one strip of wrong rows all give the same output. These are quite different faults in a preloader that uploads an image a few rows per pass, and whoever reads the failure would have to add prints of their own to tell them apart.

The message box checks have a similar weakness. `EXPECT_EQ(recorder.messages, expectedBoxes)` compares two vectors of `RecordedMessage`, a struct with a `caption`, a `text` and an `operator==`, but without a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. The two checks on `recorder.messages.empty()` are poorer still, since they only say that the vector is not empty and leave out which box was raised.

For the textures I want a predicate-formatter, the form that `EXPECT_PRED_FORMAT2` takes. `sameTexture` receives the two source expressions and the two states, and returns an `AssertionResult`. Its first step is `actual == expected`, so the existing operator still decides the outcome and the check is exactly as strict as before. Everything after that step only builds text for a check that has already failed.

The obvious alternative is to replace the single comparison with separate `EXPECT_EQ` calls on `width`, `height`, `wrapS` and `pixels`. The first three would read well enough, but GoogleTest shortens long containers when it prints them, so the `pixels` vector would show its first bytes and hide a difference further down. It would also split one fault into several failures. Another alternative is a `PrintTo` for `TextureState`, but that does not help while the comparison happens inside `EXPECT_TRUE`, and it could describe each side only on its own, not the place where the two part.

As an example, suppose two textures of 40 by 300 are equal except that eight pixels from index 84 on hold (136, 136, 136, 255) in the actual one and (0, 0, 0, 0) in the expected one. Today the output is the comparison expression, false, true and, for the walls, `slot 0`. With `sameTexture` it gives both sizes and wraps, followed by "8 of 12000 pixels differ, the first at column 4, row 2: (136, 136, 136, 255) instead of (0, 0, 0, 0)". Column 4 and row 2 follow from 84 % 40 and 84 / 40. A reader can recognise a grey marker that was not erased straight from that line.

The count and the first position serve different purposes. A count of a few pixels suggests a local fault in the map, while a count that covers whole rows suggests a strip that was skipped or written to the wrong place. The first position then says where to start looking. Listing every differing pixel would flood the output with thousands of entries and add little to those two facts.

Textures of different sizes need separate treatment. Index 84 lies at column 4 of a texture 40 wide but at column 24 of one 30 wide, so comparing pixels by index would produce a misleading position. In that case `sameTexture` returns after the two sizes and wraps, which already name the fault. This return also keeps the loop from indexing one `pixels` vector by the length of another. For equal sizes the vectors should have equal lengths, because `readTexture` probably sizes them from the width and height alone.

A difference in the wrap alone is the other special case. The sizes agree, the loop finds no differing pixel, and `differing` stays 0, so no pixel sentence is added and the two wraps stand as the explanation. The same guard makes the division by `width` safe: a differing pixel can exist only when there is at least one pixel, and then the width is above 0. Two empty textures of equal wrap never get that far, as `operator==` accepts them.

`wrapS` is a `GLint`, and as a decimal number it means nothing to most readers. I give names to the values `GL_CLAMP_TO_EDGE`, `GL_MIRRORED_REPEAT` and `GL_REPEAT`. The first two suit the two modes of `TextureWrap`, and the third is the default of a texture whose wrap was never set, which is a plausible mistake. Any other value is written as its number, so nothing is hidden or mislabelled.

The channel values are `std::uint8_t`, which a stream would write as characters. `pixelText` therefore goes through `std::to_string`, where each byte is promoted to `int` and comes out as a number. `pixelOf` returns an `Rgba`, the array type the OpenGL test fixture already provides, so two pixels can be compared with `!=` and no further algorithm is needed.

For the boxes, `boxesText` turns a vector of `RecordedMessage` into text, with each box starting on its own line and its caption in brackets, and the word none for an empty vector. With one recorded box of caption `Error` and text `one` and no expected box, the comparison today prints a byte dump beside an empty pair of braces. With the helper it also prints `[Error] one` under the boxes at the load and none under the boxes expected. I stream this behind the existing `EXPECT_EQ` and `EXPECT_TRUE` macros, so their conditions stay as they are and the text is built only after a failure.

I considered giving `RecordedMessage` a `PrintTo` so that the macros would print it unaided. The function would have to sit in the struct's own namespace, which is the global one, and so it would belong next to the struct in its header. Defining it in a single test source while other sources print the same type differently would risk an inconsistent program. A local helper avoids that question and reaches the same reader.

The colour and bump textures of a slot also share the text `"slot "` today, so only the expression above it tells them apart. I name the kind in the streamed text as well. No new test case is needed, because the set of accepted results does not change: the existing cases pin the comparisons, and the new code beyond `operator==` runs only when one of them has failed. What has to be checked by reading is that the early return for equal states comes first and that no condition inside the macros has been loosened.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +31,80 @@
         return width == other.width && height == other.height && wrapS == other.wrapS && pixels == other.pixels;
     }
 };
+
+// The name of a wrap mode, or its number when it is none of those a texture is likely to have.
+std::string wrapText(GLint wrap)
+{
+    switch (wrap) {
+    case GL_CLAMP_TO_EDGE:
+        return "GL_CLAMP_TO_EDGE";
+    case GL_MIRRORED_REPEAT:
+        return "GL_MIRRORED_REPEAT";
+    case GL_REPEAT:
+        return "GL_REPEAT";
+    default:
+        return std::to_string(wrap);
+    }
+}
+
+std::string sizeAndWrapText(const TextureState& state)
+{
+    return std::to_string(state.width) + " by " + std::to_string(state.height) + ", wrap " + wrapText(state.wrapS);
+}
+
+Rgba pixelOf(const TextureState& state, std::size_t index)
+{
+    const std::uint8_t* bytes = state.pixels.data() + index * 4;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+std::string pixelText(const Rgba& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+        + std::to_string(pixel[3]) + ")";
+}
+
+// Whether two textures are the same, for EXPECT_PRED_FORMAT2. A failure gives both sizes and
+// wraps and, between textures of one size, how many pixels differ and the first that does.
+::testing::AssertionResult sameTexture(
+    const char* actualText, const char* expectedText, const TextureState& actual, const TextureState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << "\n  is " << sizeAndWrapText(actual) << "\n"
+           << expectedText << "\n  is " << sizeAndWrapText(expected);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return result;
+    const std::size_t count = expected.pixels.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixelOf(actual, i) != pixelOf(expected, i)) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        const std::size_t width = static_cast<std::size_t>(expected.width);
+        result << "\n" << differing << " of " << count << " pixels differ, the first at column " << first % width
+               << ", row " << first / width << ": " << pixelText(pixelOf(actual, first)) << " instead of "
+               << pixelText(pixelOf(expected, first));
+    }
+    return result;
+}
+
+// Message boxes for the text of a failure, each starting on a line of its own.
+std::string boxesText(const std::vector<RecordedMessage>& boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string text;
+    for (const RecordedMessage& box : boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
 
 TextureState readTexture(std::uint32_t name)
 {
@@ -96,9 +171,11 @@
         EXPECT_EQ(actual.pickupPositions[i].y, expected.pickupPositions[i].y) << "pickup " << i;
     }
     for (const int slot : {slotLevelWalls, slotLevelBackground}) {
-        EXPECT_TRUE(readTexture(actual.textures[slot]) == readTexture(expected.textures[slot])) << "slot " << slot;
-        EXPECT_TRUE(readTexture(actual.bumpTextures[slot]) == readTexture(expected.bumpTextures[slot]))
-            << "slot " << slot;
+        EXPECT_PRED_FORMAT2(sameTexture, readTexture(actual.textures[slot]), readTexture(expected.textures[slot]))
+            << "colour texture of slot " << slot;
+        EXPECT_PRED_FORMAT2(
+            sameTexture, readTexture(actual.bumpTextures[slot]), readTexture(expected.bumpTextures[slot]))
+            << "bump texture of slot " << slot;
     }
 }
 
@@ -205,14 +282,16 @@
     if (c.reading == Reading::ready) {
         EXPECT_TRUE(preloader.ready() || c.missing);
     }
-    EXPECT_TRUE(recorder.messages.empty()) << "a box before the load";
+    EXPECT_TRUE(recorder.messages.empty()) << "boxes before the load:" << boxesText(recorder.messages);
     EXPECT_EQ(sprite.blockCount, before.blockCount) << "objects before the load";
     EXPECT_EQ(sprite.startPosition.x, before.startPosition.x);
     EXPECT_EQ(sprite.textures[slotLevelWalls], 0u) << "a texture before the load";
 
     preloader.load(sprite, c.row);
 
-    EXPECT_EQ(recorder.messages, expectedBoxes);
+    EXPECT_EQ(recorder.messages, expectedBoxes)
+        << "boxes at the load:" << boxesText(recorder.messages) << "\n"
+        << "boxes expected:" << boxesText(expectedBoxes);
     expectSameCave(sprite, expected);
 }
 
@@ -270,7 +349,7 @@
         preloader.prepare(2);
     }
     expectSameCave(sprite, expected);
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.messages.empty()) << "boxes of a whole cave:" << boxesText(recorder.messages);
 }
 
 } // namespace
